A note printed on the console, or a compile error, ends in " at file:line", where the file is only a base name. Two packages that each have a util.R give the same location, several statements on one line cannot be told apart, and an editor cannot jump to the place from the text. Add an R option, `tavik.full.locations`. When it is TRUE, the location should give the file's path as the source reference records it, followed by the line and, where the reference has one, the column. Without the option, messages must stay exactly as they are.

Every location in a message comes from `format_located_message`. It asks utils for the file name and the line, and then writes `"%s at %s:%d"`. The file name comes from `getSrcFilename` called with the source reference alone, and by default that function drops the directory. The column is never asked for, although a source reference normally carries it. So the information exists by the time the message is formatted, and the formatting discards it.

Take a statement `    x <- y` on line 12 of a file recorded as `pkg/R/util.R`, where `y` has no visible binding. At present the text ends in `variable 'y' at util.R:12`. With the option set to TRUE it ends in `variable 'y' at pkg/R/util.R:12:5`, because the statement starts in column 5. If the line held `a <- b; x <- y` instead, the two statements would share `util.R:12` today, whereas the new form gives columns 1 and 9.

The longer form has to be opt-in. People and scripts may match the present text, and a path that differs between machines is a nuisance in saved check output. The option is therefore off unless it is exactly a single TRUE. An unset option, NA, a string or a longer vector all leave the current text in place, so a mistyped value cannot change messages by accident.

`cmp_options` would be the other natural home for such a switch, since it already carries the suppression settings. However, it is declared in a shared header and filled in elsewhere, and `raise_compile_error` accepts a null context, in which case there are no options to consult. Reading the R option with `Rf_GetOption1` at the moment a location is formatted serves notes and errors alike. It costs one lookup per located message, which is small next to the evaluated calls into utils that the same function makes.

For the path, `call_utils` already takes an optional extra argument, and the second parameter of `getSrcFilename` is `full.names`. Passing a logical TRUE there is enough. When the option is off, the extra argument is `R_NilValue`, and `call_utils` then builds the same two-element call as before. The path is what the source file object records, so a relative path stays relative. I do not join it to a working directory, because that would add guesses about where the file lies now.

For the column I read the source reference directly rather than going through `getSrcLocation`. R documents the layout: the fifth element is the first column, while the second is the first byte, and the two differ once a line holds multibyte characters. I only trust the fifth element when the reference is an integer vector with at least six elements, because the old four-element form has no columns. An `NA_INTEGER` there is below 1, so it is treated like a missing column and the location falls back to path and line.

The existing fallbacks keep their order: with no file name or no usable line, the message still goes out without a location, whatever the option says. The buffer also stays large enough. Beyond the message and the file name it reserves 32 bytes, and the longest suffix needs 27: four for " at ", two colons, two numbers of at most ten digits, and the terminator. The extra value passed to `getSrcFilename` has to be protected across the call, so the unprotect count in `get_src_filename` rises from 1 to 2. Note handlers receive the message without its location, so their records do not change.

A test should compile a function parsed with `keep.source = TRUE` from a file in a subdirectory and check the printed note with the option unset, then with it TRUE, then with a value such as "yes", which must behave as unset. Two statements on one line should give different columns. A compile error with a source reference should show the same long form, and a reference cut down to four elements should give path and line only.

@@ -1,6 +1,7 @@
 /* Notes printed on the console and compile errors signalled as R
  * conditions, both located by file and line when a source reference
- * gives them. */
+ * gives them; with the R option tavik.full.locations, by path, line and
+ * column. */
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,14 +34,27 @@
     return error ? R_NilValue : value;
 }
 
-static const char *get_src_filename(SEXP ns, SEXP srcref)
-{
-    SEXP file = PROTECT(call_utils(ns, syms.get_src_filename, srcref, R_NilValue));
+/* Whether the R option tavik.full.locations is TRUE: locations then give
+ * the file's path and the column, for an editor to open. */
+static bool full_locations(void)
+{
+    SEXP value = Rf_GetOption1(Rf_install("tavik.full.locations"));
+    return TYPEOF(value) == LGLSXP && XLENGTH(value) == 1 &&
+           LOGICAL(value)[0] == TRUE;
+}
+
+/* The base name of a source reference's file, or with full its path as
+ * recorded; none when it cannot be had. */
+static const char *get_src_filename(SEXP ns, SEXP srcref, bool full)
+{
+    /* the second argument of getSrcFilename() is full.names */
+    SEXP full_names = PROTECT(full ? Rf_ScalarLogical(TRUE) : R_NilValue);
+    SEXP file = PROTECT(call_utils(ns, syms.get_src_filename, srcref, full_names));
     const char *name = nullptr;
     if (TYPEOF(file) == STRSXP && XLENGTH(file) >= 1 &&
         STRING_ELT(file, 0) != NA_STRING)
         name = copy_string(R_CHAR(STRING_ELT(file, 0)));
-    UNPROTECT(1);
+    UNPROTECT(2);
     return name;
 }
 
@@ -62,7 +76,17 @@
     return result;
 }
 
-/* msg with " at file:line" when srcref, if any, tells where. */
+/* The first column of a source reference, or less than 1 when it has
+ * none: references of four elements count in bytes only. */
+static int get_src_column(SEXP srcref)
+{
+    if (TYPEOF(srcref) != INTSXP || XLENGTH(srcref) < 6)
+        return 0;
+    return INTEGER(srcref)[4];
+}
+
+/* msg with " at file:line" when srcref, if any, tells where, or with
+ * " at path:line:column" when full locations are asked for. */
 static const char *format_located_message(const char *msg, SEXP srcref)
 {
     if (msg == nullptr)
@@ -71,17 +95,23 @@
         return copy_string(msg);
     SEXP ns = PROTECT(R_FindNamespace(PROTECT(Rf_mkString("utils"))));
     const char *file = nullptr;
-    int line = 0;
+    int line = 0, column = 0;
     if (ns != R_UnboundValue && Rf_isEnvironment(ns)) {
-        file = get_src_filename(ns, srcref);
+        bool full = full_locations();
+        file = get_src_filename(ns, srcref, full);
         line = get_src_line(ns, srcref);
+        if (full)
+            column = get_src_column(srcref);
     }
     UNPROTECT(2);
     if (file == nullptr || line < 1)
         return copy_string(msg);
     size_t n = strlen(msg) + strlen(file) + 32;
     char *text = R_alloc(n, 1);
-    snprintf(text, n, "%s at %s:%d", msg, file, line);
+    if (column < 1)
+        snprintf(text, n, "%s at %s:%d", msg, file, line);
+    else
+        snprintf(text, n, "%s at %s:%d:%d", msg, file, line, column);
     return text;
 }
 
